When something fails while a pass is being started, for example when the system refuses the pass thread, synchronization stays switched on but no further pass may ever start. After a change of target, the engine can also take the old target's state for the new one's.

A full pass that cannot start should switch synchronization off, give the reason in pane 1 and still pass the error on. The same applies when work after a pass fails and no timer is left running. If only the watch or an early pass fails to start, pane 1 should say so and timed passes should go on.

The engine is driven by its own passes: one ends, and its end arms the timer for the next. Any exception between "a pass is due" and "a pass is running" therefore breaks the chain. StartPass handles this only for the field checks. There a try block switches off, writes "Synchronization switched off: " with the reason to pane 1, and rethrows. ReadSettings, the expansion of the local folder, the exclusion rules, the making of the watch and the launch have no such handling. An exception from any of them leaves StartPass with running_ still true.

The worst case sits in launch. When pass_->Start is called, pass_ already owns the state and the tools. If the system refuses the thread, std::thread throws std::system_error, and pass_ stays non-null although no body runs and no finishPass is ever posted. Every later StartPass takes pass_ for a running pass and waits for an end that never comes. The user sees synchronization on and nothing happening.

A quieter problem concerns the stored state. StartPass sets reloadState_ to false and stateTarget_ to the new target before the watch is made and before launch. If either fails, the loading described by stateSwitch has not happened, yet the engine believes that it has. The state in hand is still the previous target's, filed under the new name.

Take an engine that has served target A and is now started with target B, where the thread is refused. Under the present lines stateTarget_ reads B, reloadState_ reads false, state_ is stuck inside pass_, and running_ is true. Under the new lines the state comes back, stateTarget_ still reads A, running_ is false, and pane 1 holds "Synchronization switched off: " followed by the text of the system error. The next start with B compares it with A, finds them different and asks for the load again, with A as the target to save first.

A second example is ReadSettings throwing a std::runtime_error with the text "no section". Today the exception reaches the caller, nothing appears in pane 1, and running_ stays true. Afterwards the caller gets the same exception, but synchronization is off and pane 1 reads "Synchronization switched off: no section".

I want one place that decides what a failed start means, not a try block around each step. A handler over the whole body of StartPass does that, and a function-try-block avoids indenting the entire function one level deeper. The handler acts only while running_ is true. lockTarget refuses some targets by switching off and saying why before it throws, so without that condition the user would read the reason twice. The exception is rethrown in either case, because callers such as the window and the tests rely on seeing it; one test expects a std::runtime_error from ToggleRun.

With that handler in place, the narrow try block around the field checks has no job left. I move the checks and the set-up of the search into a free function, TakeFields, which simply throws. The order stays as it is: host field, remote folder, location, mask, then the tree root, the include list and the exclusions. A bad mask gives the same line and the same exception as now. A free function suits this because it needs only the settings and the search component, and the class declaration stays as it is.

In launch I catch whatever Start throws, call reclaim, reset pass_ and rethrow. reclaim is already the way a finished pass hands back the state and the tools, so using it avoids a second version of that hand-over. It begins with pass_->Join(), which has to tolerate a thread that was never started. It probably does, since the destructor joins again after a normal reclaim, but I will check that before relying on it. An allocation failure inside the TSearchThread constructor is a different matter, because the state has already been moved into its parameters; I leave that case alone.

For the bookkeeping I considered restoring the old values in the handler, but it is simpler to assign them only after launch has returned. reloadState_, stateTarget_ and compared_ all record that a pass has taken something over, so that is the point where they become true. The end of the pass arrives through post on the owner thread, so finishPass cannot run before these assignments. Moving compared_ also means that a comparing first pass that never started is still owed at the next start.

The watch deserves gentler treatment than the pass. It only lets passes start early and spares saved files the wait to be quiet, and the trouble lines already tell the user that timed passes go on. If the factory or the waiter thread throws, I call stopWatch, write one line to pane 1 and continue with the full pass. stopWatch checks joinable before it joins, so a waiter that was never created is harmless. The code below then has to accept a null watch_, both in the condition that re-arms it and where its changes are taken. Each full pass tries again, so a lasting failure repeats the line. I accept that, because remembering what was said would need a new member.

An early pass that cannot be launched should not switch anything off either. The timer of the next full pass should still be running, since early passes belong to the pause, and that full pass searches the folders named here anyway. I therefore catch the failure in startEarlyPass and say in pane 1 that the next timed pass covers them. At present such an exception goes on to the callers, which probably hand it to ShowError. A window may well show that as a dialog, and one dialog per saved file would be a poor trade for a delay that mends itself. The StartPass call used after lost events stays outside this catch, so a full pass that fails there still switches off.

The handler at the end of finishPass has the same gap. It shows the error and nothing more, so an exception thrown before the timer is armed, probably from a front end callback, leaves the engine on and idle. I add a check there: if running_ is true, no pass_ exists and pauseArmed_ is false, the engine switches off and says why. If StartPass threw, running_ is already false and no second line appears. If the timer is armed, a failure in the work after an early pass does not stop synchronization. ShowError is still called with the same text in every case.

The tests should pin the observable outcomes. A front end whose ReadSettings throws should see the exception from ToggleRun, Running() false, and exactly one line in pane 1. A second ToggleRun with good settings should then complete a pass. A WatchFactory that throws is the easiest way to cover the watch: the full pass completes, Running() stays true, and pane 1 holds the line about changes not being watched. A front end that throws from PassEnded after a full pass should end up switched off, with ShowError called once.

The refused thread is harder to provoke, because Start offers no obvious place to inject a failure. The rule about the stored state can still be tested through ReadSettings or the field checks only in part, as those fail before stateSwitch is built. For that rule I rely on the order of the statements: nothing marks the state as switched until launch has returned. The existing tests for a refused folder or mask should pass as they are, since the line, the exception and the order of switching off before speaking are the same.

@@ -16,6 +16,26 @@
 // "abc" searches abc.*, "" every name: the mask as the search applies it.
 std::string SearchMask(const std::string& mask) {
     return platform::ExtractFileName(FindFile::BuildTargetList("/", mask).front());
+}
+
+// Checks the fields, brings the remote folder into its plain form and sets the
+// search up for them. Throws what refuses them; StartPass() says it.
+void TakeFields(TPassSettings& s, FindFile::TFindFile& find) {
+    // Before the target is named after the fields: no file, no line.
+    SyncPass::CheckHostField(s.Host);
+    s.RemoteFolder = SyncPass::NormalRemoteFolder(s.RemoteFolder);
+    find.SetLocation(s.LocalFolder);
+    find.SetFilename(s.Mask);
+    // One root, whatever the name holds (";" included).
+    const std::string treeRoot = platform::IncludeTrailingPathDelimiter(
+        platform::ExpandFileName(s.LocalFolder.empty() ? "." : s.LocalFolder));
+    const std::vector<std::string> targets{treeRoot + SearchMask(s.Mask)};
+    find.SetIncludeFiles(&targets);
+    // Early passes search folders deep in the tree: links and exclusions are
+    // judged from the local folder all the same. Bad patterns were said when
+    // the section was read.
+    find.TreeRoot = treeRoot;
+    find.Exclusions = FindFile::TExclusions::Make(s.DotFiles, s.Exclude);
 }
 
 } // namespace
@@ -165,7 +185,7 @@
     lockedTarget_ = target;
 }
 
-void TSyncEngine::StartPass() {
+void TSyncEngine::StartPass() try {
     if (shuttingDown_ || !running_)
         return;
     // Never two passes at once: they would share the state, the search and the client.
@@ -177,27 +197,7 @@
         return;
     TPassSettings s = frontEnd_.ReadSettings();
     auto& find = tools_->FindFile1;
-    try {
-        // Before the target is named after the fields: no file, no line.
-        SyncPass::CheckHostField(s.Host);
-        s.RemoteFolder = SyncPass::NormalRemoteFolder(s.RemoteFolder);
-        find.SetLocation(s.LocalFolder);
-        find.SetFilename(s.Mask);
-    } catch (const std::exception& e) {
-        switchOff();
-        frontEnd_.AddMessage("Synchronization switched off: " + OneLine(e.what()), 1);
-        throw;
-    }
-    // One root, whatever the name holds (";" included).
-    const std::string treeRoot = platform::IncludeTrailingPathDelimiter(
-        platform::ExpandFileName(s.LocalFolder.empty() ? "." : s.LocalFolder));
-    const std::vector<std::string> targets{treeRoot + SearchMask(s.Mask)};
-    find.SetIncludeFiles(&targets);
-    // Early passes search folders deep in the tree: links and exclusions are
-    // judged from the local folder all the same. Bad patterns were said when
-    // the section was read.
-    find.TreeRoot = treeRoot;
-    find.Exclusions = FindFile::TExclusions::Make(s.DotFiles, s.Exclude);
+    TakeFields(s, find);
 
     const SyncState::TTarget target =
         SyncState::TTarget::FromFields(s.Host, s.User, s.LocalFolder, s.RemoteFolder);
@@ -208,8 +208,8 @@
         stateSwitch.Load = true;
         stateSwitch.Previous = stateTarget_;
     }
-    reloadState_ = false;
-    stateTarget_ = target;
+    // stateTarget_ follows once the pass has started: until then the state in
+    // hand is still the previous target's.
 
     if (s.Host != last_.Host || s.User != last_.User || s.Password != last_.Password)
         state_->ResetReconnectWait();
@@ -227,13 +227,21 @@
     if (s.Watch && !StopAfterPass) {
         const std::string root = platform::ExpandFileName(s.LocalFolder);
         if (!watch_) {
-            watch_ = Options.WatchFactory ? Options.WatchFactory()
-                                          : platform::NewTreeWatch(Options.Watch);
-            stopWaiter_ = false;
-            watchWaiter_ = std::thread([this, w = watch_.get()] { waitForChanges(*w); });
+            try {
+                watch_ = Options.WatchFactory ? Options.WatchFactory()
+                                              : platform::NewTreeWatch(Options.Watch);
+                stopWaiter_ = false;
+                watchWaiter_ = std::thread([this, w = watch_.get()] { waitForChanges(*w); });
+            } catch (const std::exception& e) {
+                // Only early passes need the watch; the next full pass tries again.
+                stopWatch();
+                frontEnd_.AddMessage(
+                    "Changes are not watched: " + OneLine(e.what()) + "; timed passes go on", 1);
+            }
         }
         // The watch leaves out what the search leaves out.
-        if (root != watchRoot_ || !watch_->Active() || find.Exclusions != watchExclusions_) {
+        if (watch_ && (root != watchRoot_ || !watch_->Active() ||
+                       find.Exclusions != watchExclusions_)) {
             watch_->SetSkip([rule = find.Exclusions](std::string_view relative, bool folder) {
                 return rule.Excludes(relative, folder);
             });
@@ -242,16 +250,29 @@
             watchExclusions_ = find.Exclusions;
         }
         // The full pass sees everything the watch gathered so far.
-        sayTroubles(watch_->TakeChanges());
+        if (watch_)
+            sayTroubles(watch_->TakeChanges());
     } else if (watch_) {
         stopWatch();
     }
     // wendlemoor-sync compare: the run's first full pass compares.
     scope.Compare = Options.CompareFirstPass && !compared_;
-    compared_ = true;
     gate_.Reset();
     earlyTimer_.stop();
     launch(s, target, std::move(stateSwitch), std::move(scope));
+    // The pass runs: it switches the state to the target, and compares if asked.
+    reloadState_ = false;
+    stateTarget_ = target;
+    compared_ = true;
+} catch (const std::exception& e) {
+    // Whatever kept the pass from starting, no end of a pass would arm the
+    // next one: off, with the reason. lockTarget() has switched off and said
+    // its own already.
+    if (running_) {
+        switchOff();
+        frontEnd_.AddMessage("Synchronization switched off: " + OneLine(e.what()), 1);
+    }
+    throw;
 }
 
 void TSyncEngine::launch(const TPassSettings& s, const SyncState::TTarget& target,
@@ -295,8 +316,16 @@
         cancel_ = std::move(cancel);
         abortTargets_ = pass_->Clients();
     }
-    // The end is handed to the owner thread; dropped if the engine is gone.
-    pass_->Start([this] { post([this] { finishPass(); }); });
+    try {
+        // The end is handed to the owner thread; dropped if the engine is gone.
+        pass_->Start([this] { post([this] { finishPass(); }); });
+    } catch (...) {
+        // No thread, so no end will be posted: the state and the tools come
+        // back now, or every later pass would wait for this one.
+        reclaim();
+        pass_.reset();
+        throw;
+    }
 }
 
 void TSyncEngine::sayTroubles(const platform::TTreeChanges& changes) {
@@ -380,7 +409,15 @@
     scope.Early = true;
     scope.Folders = std::move(changes.Folders);
     scope.NewFolders = std::move(changes.NewFolders);
-    launch(last_, *lastTarget_, {}, std::move(scope));
+    try {
+        launch(last_, *lastTarget_, {}, std::move(scope));
+    } catch (const std::exception& e) {
+        // The full pass's timer still runs, and that pass searches everything:
+        // the changes taken above are late, not lost.
+        frontEnd_.AddMessage("Early pass not started: " + OneLine(e.what()) +
+                                 "; the next timed pass searches the changed folders",
+                             1);
+    }
 }
 
 void TSyncEngine::stopWatch() {
@@ -469,6 +506,12 @@
             }
         }
     } catch (const std::exception& e) {
+        // Neither a pass nor a timer would follow: off, rather than on and
+        // idle. A StartPass() that threw has switched off already.
+        if (running_ && !pass_ && !pauseArmed_) {
+            switchOff();
+            frontEnd_.AddMessage("Synchronization switched off: " + OneLine(e.what()), 1);
+        }
         frontEnd_.ShowError(e.what());
     }
 }
